The access log tests leave gaps in what they claim to cover. No test checks that a search with person, door, card and time conditions together finds exactly the right records, in order and across slices. None checks that a record's phone, department, company, period and locks come back as stored. The door test speaks of opening and closing but only opens. A search with a count of 0 is not really checked for its total, and the late record in the range counts may be miscounted unnoticed. Please close these gaps, because operators rely on these searches.

The entry/exit record search is what an operator uses to answer who went through which door and when, and such a question normally combines several conditions. The opening comment of the tests lists the conditions and their refusals, but it says nothing of conditions holding together. The query record itself promises that all conditions hold, so that promise deserves a check of its own.

The Add helper shows a second gap. It sets the type, the time, the door name, the person and the card, fixes the door number at "1", and leaves the phone, department, company, period and locks empty. A record stored through it therefore cannot show whether those five texts survive the way into the store and back. If a column were swapped or forgotten, no record made by Add would reveal it.

Three existing checks are also weaker than their comments. In the slice test, the comment says that a count of 0 gives nothing and "the total all the same". However, nTotal already holds 10 from the search beyond the end, and it is neither reset before the search with count 0 nor compared after it. A service that skipped the total for a count of 0 would pass.

The door test says that opening and closing a door each leave a record, yet the only command it sends is DOOR_ACTION_OPEN. The closing half of that sentence is unchecked. In the time range test, the late record is accepted when nLater equals either nCounted or nCounted + 1, so the check does not say which of the two is right for the range at hand.

For the conditions I want more than a few hand-picked pairs. With four fields, each of which can be left out, the interesting mistakes depend on the combination: a time-only search can take a different counting route from one with a text condition, and two conditions on one field can overwrite each other. So I cross three person choices, three door choices, two card choices and four time choices, which makes 72 searches, each with the lower bound at kBase in front to keep the seeded records out.

Writing 72 expected lists by hand would be unreadable, and a data row for each would probably start a fresh site every time. Instead the test holds eight records in a vector and works out the answer itself. Meets applies one condition to one record, using the comparisons that the query record documents: inclusive time bounds and a case-insensitive contains. Matching walks the vector backwards and keeps the records that meet every condition.

Walking backwards is enough because the eight records are stored in order of time. Newest first then means last stored first, and within one second the later record also comes first, which is the order the slice test already pins. I keep the records in time order deliberately, so the expectation needs no sorting rule of its own. The search texts are plain ASCII, so the case comparison in the test does not depend on how the store folds other alphabets.

An expectation computed by the test can share a mistake with the thing it tests, so I put one answer in by hand first. Searching for person "ANNA", door "side" and card "77" must give "Joanna Hill" and then "Anna Smith". The first passes the side door at kBase + 4 with card 3177, the second at kBase + 1 with card 1077. "Bob Smith" also uses the side door with a card containing 77, but his name does not contain the text, so he must be absent.

The sweep must not be empty talk either. I count the combinations that find something and require that number to be above 0 and below the number of combinations. Both sides are certain from the data: the lower bound alone finds all eight records, while "anna" and "smith" at the side door from kBase + 3 onwards finds none. Each combination is also fetched in slices of three, and the joined slices must equal the full answer with the same total in every slice. When a comparison fails, the message names the conditions, since a loop has no row name to show.

Comparing only person names would be too coarse here, because the same person passes more than once. Described turns a record into one string of its type, time and nine texts, and the sweep compares those strings. The same helper then serves the check that a record comes back whole. One record has every text filled, with a card that starts with zeros and a name outside ASCII, and the next has neither a person nor a card. To build records without storing them I split the construction out of Add into Passage; Add keeps its signature and its defaults, so its present callers need no change.

For the count of 0, I set nTotal to -1 before the search and compare it with 10 afterwards. Under the present lines, a service that left the total untouched would still show the 10 from the earlier search, and nothing looks at it anyway. Under the new lines the same service leaves -1 and the comparison fails.

For the late record, the right answer follows from the bounds. It lies at 3 * h + 7, which is 10807 seconds after kBase. A range from 1 to h - 1 ends at 3599, so it must not count the record. If nCounted is 2 there, the present check accepts 2 or 3, while the new one accepts 2 alone. A range from 1 to 5 * h + 2 ends at 18002 and contains it, so with nCounted at 8 only 9 is right. An open start needs no special case, because kOpen is the smallest qint64 and lies below any offset, but an open end does. The comparison between the two ways of counting stays as it is.

For closing, I move the simulated clock on by 60 seconds and send DOOR_ACTION_CLOSE with the same batch. The two records then carry different times, so the newer one must be at kBase + 160 and the older one at kBase + 100. Both must name the side door with number "2" and no person. I do not assert which access event type each command writes, since neither the test's comment nor the command's declaration states it. The list has to be cleared before the third search, because output lists are appended to.

All of this stays inside the tests, and no check becomes looser: the exact count of the late record implies the old either-or condition. The remaining risk is that one of the new expectations uncovers a real difference in the service. They rest on the documented meaning of the query and on what the tests' own comments already claim, so such a failure would probably point at the service and not at the test.

@@ -1,6 +1,7 @@
-// Entry/exit records of the service: the seeded month of passages, the conditions and their
-// refusals, slices at offsets that stay stable over ties, the total written only on success,
-// counts of time ranges, the record a door command leaves, and seeding many records at once.
+// Entry/exit records of the service: the seeded month of passages, the conditions alone and
+// together and their refusals, records kept whole, slices at offsets that stay stable over
+// ties, the total written only on success, counts of time ranges, the records door commands
+// leave, and seeding many records at once.
 
 #include "SimControl.h"
 #include "SiteLookup.h"
@@ -47,8 +48,8 @@
     return Cond(ACS_LOG_FIELD_TIME, ACS_LOG_TIME_FROM, std::to_string(kBase));
 }
 
-bool Add(N_TIME_T t, const std::string& strPerson, const std::string& strDoor = "Main Door",
-         const std::string& strCard = "100", int nType = 100402)
+CAcsLog Passage(N_TIME_T t, const std::string& strPerson, const std::string& strDoor = "Main Door",
+                const std::string& strCard = "100", int nType = 100402)
 {
     CAcsLog log;
     log.m_nAlarmType = nType;
@@ -57,7 +58,13 @@
     log.m_strDoorNo = "1";
     log.m_strPersonName = strPerson;
     log.m_strCardNo = strCard;
-    return SimControl::AddAccessLog(log);
+    return log;
+}
+
+bool Add(N_TIME_T t, const std::string& strPerson, const std::string& strDoor = "Main Door",
+         const std::string& strCard = "100", int nType = 100402)
+{
+    return SimControl::AddAccessLog(Passage(t, strPerson, strDoor, strCard, nType));
 }
 
 std::vector<std::string> Persons(const std::list<CAcsLog>& lst)
@@ -65,6 +72,65 @@
     std::vector<std::string> out;
     for (const CAcsLog& log : lst)
         out.push_back(log.m_strPersonName);
+    return out;
+}
+
+// The type, the time and every text of a record in one line.
+std::string Described(const CAcsLog& log)
+{
+    std::string out = std::to_string(log.m_nAlarmType) + "|" + std::to_string(log.m_tEventTime);
+    for (const std::string& s : {log.m_strDoorName, log.m_strDoorNo, log.m_strCardNo, log.m_strPersonName,
+                                 log.m_strPhone, log.m_strDepartment, log.m_strCompany, log.m_strPeriod,
+                                 log.m_strLocks})
+        out += "|" + s;
+    return out;
+}
+
+std::vector<std::string> Described(const std::list<CAcsLog>& lst)
+{
+    std::vector<std::string> out;
+    for (const CAcsLog& log : lst)
+        out.push_back(Described(log));
+    return out;
+}
+
+using Conds = std::list<CAcsLogQueryCond>;
+
+// Every choice of the left with every choice of the right.
+std::vector<Conds> Crossed(const std::vector<Conds>& left, const std::vector<Conds>& right)
+{
+    std::vector<Conds> out;
+    for (const Conds& l : left) {
+        for (const Conds& r : right) {
+            out.push_back(l);
+            out.back().insert(out.back().end(), r.begin(), r.end());
+        }
+    }
+    return out;
+}
+
+// Whether a record meets a condition, worked out without the service.
+bool Meets(const CAcsLog& log, const CAcsLogQueryCond& cond)
+{
+    if (cond.m_nCompare == ACS_LOG_TIME_FROM)
+        return log.m_tEventTime >= std::stoll(cond.m_strValue);
+    if (cond.m_nCompare == ACS_LOG_TIME_TO)
+        return log.m_tEventTime <= std::stoll(cond.m_strValue);
+    const std::string& strText = cond.m_nField == ACS_LOG_FIELD_PERSON ? log.m_strPersonName
+                                 : cond.m_nField == ACS_LOG_FIELD_DOOR ? log.m_strDoorName
+                                                                       : log.m_strCardNo;
+    return QString::fromStdString(strText).contains(QString::fromStdString(cond.m_strValue), Qt::CaseInsensitive);
+}
+
+// What a search of these records, stored in order of time, has to find: the last stored first.
+std::vector<std::string> Matching(const std::vector<CAcsLog>& stored, const Conds& lstCond)
+{
+    std::vector<std::string> out;
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+        if (std::all_of(lstCond.begin(), lstCond.end(),
+                        [it](const CAcsLogQueryCond& cond) { return Meets(*it, cond); }))
+            out.push_back(Described(*it));
+    }
     return out;
 }
 
@@ -163,6 +229,81 @@
         QCOMPARE(nTotal, expected.size());
     }
 
+    // All conditions hold together: each combination of person, door, card and time conditions,
+    // any of them left out, finds what a walk over the test's own records finds, whole and sliced.
+    void combinedConditions()
+    {
+        const std::vector<CAcsLog> stored = {
+            Passage(kBase, "Anna Smith", "Main Door", "1077"),      Passage(kBase + 1, "Anna Smith", "Side Door", "1077"),
+            Passage(kBase + 1, "Bob Smith", "Main Door", "2077"),   Passage(kBase + 1, "Bob Smith", "Side Door", "2077"),
+            Passage(kBase + 2, "Joanna Hill", "Main Door", "3100"), Passage(kBase + 2, "Anna Smith", "Main Door", "1077"),
+            Passage(kBase + 3, "Bob Smith", "Main Door", "2100"),   Passage(kBase + 4, "Joanna Hill", "Side Door", "3177")};
+        for (const CAcsLog& log : stored)
+            QVERIFY(SimControl::AddAccessLog(log));
+        const CAcsLogQueryCond anna = Cond(ACS_LOG_FIELD_PERSON, ACS_LOG_CONTAINS, "ANNA");
+        const CAcsLogQueryCond smith = Cond(ACS_LOG_FIELD_PERSON, ACS_LOG_CONTAINS, "smith");
+        const CAcsLogQueryCond side = Cond(ACS_LOG_FIELD_DOOR, ACS_LOG_CONTAINS, "side");
+        const CAcsLogQueryCond mainDoor = Cond(ACS_LOG_FIELD_DOOR, ACS_LOG_CONTAINS, "MAIN");
+        const CAcsLogQueryCond card = Cond(ACS_LOG_FIELD_CARD, ACS_LOG_CONTAINS, "77");
+        auto from = [](int n) { return Cond(ACS_LOG_FIELD_TIME, ACS_LOG_TIME_FROM, std::to_string(kBase + n)); };
+        auto to = [](int n) { return Cond(ACS_LOG_FIELD_TIME, ACS_LOG_TIME_TO, std::to_string(kBase + n)); };
+
+        // one answer by hand, then every combination
+        std::list<CAcsLog> byHand;
+        int nTotal = -1;
+        QCOMPARE(m_pSite->svc()->FindACSLogs(Query(50, 0, {FromBase(), anna, side, card}), byHand, &nTotal), 0);
+        QCOMPARE(Persons(byHand), (std::vector<std::string>{"Joanna Hill", "Anna Smith"}));
+        QCOMPARE(nTotal, 2);
+
+        std::vector<Conds> combined(1, Conds(1, FromBase()));
+        combined = Crossed(combined, {Conds(), Conds{anna}, Conds{anna, smith}});
+        combined = Crossed(combined, {Conds(), Conds{side}, Conds{mainDoor}});
+        combined = Crossed(combined, {Conds(), Conds{card}});
+        combined = Crossed(combined, {Conds(), Conds{to(1)}, Conds{from(1), to(2)}, Conds{from(3)}});
+        int nFinding = 0;
+        for (const Conds& lstCond : combined) {
+            QString strWhich;
+            for (const CAcsLogQueryCond& c : lstCond)
+                strWhich += QString("[%1 %2 %3]").arg(c.m_nField).arg(c.m_nCompare).arg(QString::fromStdString(c.m_strValue));
+            const std::vector<std::string> expected = Matching(stored, lstCond);
+            const int nExpected = static_cast<int>(expected.size());
+            std::list<CAcsLog> lst;
+            nTotal = -1;
+            QCOMPARE(m_pSite->svc()->FindACSLogs(Query(50, 0, lstCond), lst, &nTotal), 0);
+            QVERIFY2(Described(lst) == expected, qPrintable(strWhich));
+            QVERIFY2(nTotal == nExpected, qPrintable(strWhich));
+            std::list<CAcsLog> sliced;
+            for (int nOffset = 0; nOffset < nExpected; nOffset += 3) {
+                nTotal = -1;
+                QCOMPARE(m_pSite->svc()->FindACSLogs(Query(3, nOffset, lstCond), sliced, &nTotal), 0);
+                QVERIFY2(nTotal == nExpected, qPrintable(strWhich));
+            }
+            QVERIFY2(Described(sliced) == expected, qPrintable(strWhich));
+            nFinding += nExpected > 0;
+        }
+        QVERIFY(nFinding > 0 && nFinding < static_cast<int>(combined.size()));
+    }
+
+    // A record comes back with the type, the time and the texts it was stored with.
+    void recordKeptWhole()
+    {
+        CAcsLog full = Passage(kBase, "王伟", "Side Door", "0077", 100403);
+        full.m_strDoorNo = "2";
+        full.m_strPhone = "555-0100";
+        full.m_strDepartment = "Night Shift";
+        full.m_strCompany = "Cleaning";
+        full.m_strPeriod = "2031-01-01 - 2031-12-31";
+        full.m_strLocks = "Main Door, Side Door";
+        const CAcsLog bare = Passage(kBase + 1, "", "Main Door", "");
+        QVERIFY(SimControl::AddAccessLog(full));
+        QVERIFY(SimControl::AddAccessLog(bare));
+        std::list<CAcsLog> lst;
+        int nTotal = -1;
+        QCOMPARE(m_pSite->svc()->FindACSLogs(Query(10, 0, {FromBase()}), lst, &nTotal), 0);
+        QCOMPARE(nTotal, 2);
+        QCOMPARE(Described(lst), (std::vector<std::string>{Described(bare), Described(full)}));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<int>("nField");
@@ -220,7 +361,9 @@
         QCOMPARE(m_pSite->svc()->FindACSLogs(Query(5, 10, {FromBase()}), none, &nTotal), 0);
         QVERIFY(none.empty());
         QCOMPARE(nTotal, 10);
+        nTotal = -1;
         QCOMPARE(m_pSite->svc()->FindACSLogs(Query(0, 0, {FromBase()}), none, &nTotal), 0);
+        QCOMPARE(nTotal, 10);
         QVERIFY(none.empty());
         // a record that came since is counted
         QVERIFY(Add(kBase + 20, "p10"));
@@ -262,6 +405,21 @@
         QCOMPARE(lst.front().m_strDoorNo, std::string("2"));
         QCOMPARE(lst.front().m_tEventTime, kBase + 100);
         QVERIFY(lst.front().m_strPersonName.empty());
+        // closing it a minute later leaves a second one
+        SimControl::SetNow(kBase + 160);
+        QCOMPARE(m_pSite->svc()->DoorSetCommand(DOOR_ACTION_CLOSE, batch), 0);
+        QCOMPARE(batch.front().m_nErrCode, 0);
+        lst.clear();
+        QCOMPARE(m_pSite->svc()->FindACSLogs(Query(10, 0, {FromBase()}), lst, &nTotal), 0);
+        QCOMPARE(nTotal, 2);
+        QCOMPARE(static_cast<int>(lst.size()), 2);
+        QCOMPARE(lst.front().m_tEventTime, kBase + 160);
+        QCOMPARE(lst.back().m_tEventTime, kBase + 100);
+        for (const CAcsLog& log : lst) {
+            QCOMPARE(log.m_strDoorName, std::string("Side Door"));
+            QCOMPARE(log.m_strDoorNo, std::string("2"));
+            QVERIFY(log.m_strPersonName.empty());
+        }
     }
 
     // A search of time bounds alone is counted from the store's hour counts and its edge hours;
@@ -315,11 +473,13 @@
         QCOMPARE(total(lstTime), nCounted);
         if (nOwn >= 0)
             QCOMPARE(nCounted, nOwn);
-        // one more in the middle of every range that holds a whole hour of the test's own
-        QVERIFY(Add(static_cast<N_TIME_T>(kBase + 3 * h + 7), "later"));
+        // one more, counted by exactly the ranges it lies in (kOpen is below any lower bound)
+        const qint64 lLater = 3 * h + 7;
+        const bool bInside = lFrom <= lLater && (lTo == kOpen || lLater <= lTo);
+        QVERIFY(Add(static_cast<N_TIME_T>(kBase + lLater), "later"));
         const int nLater = total(lstEvery);
         QCOMPARE(total(lstTime), nLater);
-        QVERIFY(nLater == nCounted || nLater == nCounted + 1);
+        QCOMPARE(nLater, nCounted + (bInside ? 1 : 0));
     }
 
     void seedMany()
